The scene test for a journey section checks that opening is animated, but it never checks the same for closing. With animation on, a section that snaps shut at once passes just like one whose chevron turns back through the spring. The waits for the round-trip journey also accept any moment without a running animation, which may come before the movement starts. Closing should be held to the same standard as opening, with and without reduce motion, and each wait should end only at the expected end position, so that a regression in either direction is caught.

The animated test opens the round-trip journey and polls with `ui::waitFor`. On each poll it samples `openProgress()` and the chevron's angle, and it keeps a flag called `between` that becomes true when both are well inside their ranges. That flag is what proves the opening is animated. The closing further down only waits for `!ny->animating()` and then compares the progress and the angle with 0.0. Nothing there looks at the values along the way, so half of the behaviour the test is about goes unproved.

Suppose a change makes the section jump from 1.0 to 0.0 as soon as the header is clicked. Under the present lines the first poll finds no running animation, the wait succeeds, and both comparisons with 0.0 hold, so the test passes although the closing animation is gone. With the new check, the only samples are a progress of 0.0 and an angle of 0, neither of which lies in between, so the assertion fails and says that the section got there without being seen on the way.

The second weakness is in the stop condition. The comment at the Bangkok journey already says that being still is not enough, because it may also hold before the animation begins, and that wait therefore also asks for a progress of 1.0. The two waits on `ny` lack that part. If a poll came before the spring started, the opening wait would end with progress 0.0 and `between` false, and the closing wait would end with progress 1.0. Both would then fail a later check for a reason that has nothing to do with the section. I infer this risk from the comment; the spring probably starts with the click in practice.

I want one rule for all three movements rather than a second copy of the sampling lambda in the closing part. Separate waits let the stop conditions differ, as they do now between `ny` and the Bangkok journey. A static member of the `JourneySectionScene` fixture suits this, since only these scenes need it. It takes the section and the direction, derives the end value from the direction, and returns a `::testing::AssertionResult`. A plain bool would merge two different failures, never arriving and arriving without a movement, whereas the result can say which one happened and give the progress and the angle.

The thresholds stay as they are: progress strictly between 0.05 and 0.95, and the chevron strictly between 4 and 86 degrees. They are symmetric about the middle, so they work equally well for closing. A poll at progress 0.5 and 45 degrees counts in either direction, while one at 0.98 and 88 degrees just after a closing click does not, nor does one at 0.02 and 2 degrees.

The spring may pass its end a little on the way, so reaching the end value for a moment must not finish the wait. The condition therefore asks for both stillness and the exact end value. Exact comparison is what the Bangkok wait already uses for 1.0, and for closing the existing comparison with 0.0 expects the spring to land there too. I keep the separate `EXPECT_DOUBLE_EQ` checks on progress and angle, because the wait only pins the progress at the end, and a chevron resting slightly askew must still be caught.

Using the same check for the Bangkok journey means its opening must now be seen in motion as well. That is a slightly stronger demand than before, but it is the same click on the same kind of section with animation on, so I expect it to hold. The 3 second limit stays the same for all three movements.

Under reduce motion the same imbalance appears on a smaller scale. After the opening click the test asserts that nothing is animating, but after the closing click it checks only the progress and the angle. A section that set both to 0.0 and still left a spring running would pass. I add the missing `animating()` assertion right after the closing click, with no wait before it, because the point of that test is that the end state is there when the click returns.

@@ -15,7 +15,31 @@
 using tv::ui::JourneySectionView;
 using namespace std::chrono_literals;
 
-class JourneySectionScene : public HitsSceneTest {};
+class JourneySectionScene : public HitsSceneTest {
+protected:
+  // Waits until `section` rests fully open or fully closed, and succeeds only if it was also seen
+  // on the way there. Being still is not enough to end the wait, since that may also hold before
+  // the animation begins; nor is the end value, which a spring may cross while it still runs.
+  static ::testing::AssertionResult movesThroughTheSpring(JourneySectionView& section, bool open) {
+    const double end = open ? 1.0 : 0.0;
+    bool between = false;
+    // The predicate also samples the animation on each poll, and `between` stays true once set. A
+    // poll at progress 0.5 with the chevron at 45 degrees counts; one at 0.02 or at 2 degrees does
+    // not, so a jump straight to the end leaves it false.
+    const bool landed = ui::waitFor([&] {
+      const double p = section.openProgress();
+      const double degrees = section.chevron().degrees();
+      between = between || (p > 0.05 && p < 0.95 && degrees > 4 && degrees < 86);
+      return !section.animating() && p == end;
+    }, 3s);
+    if (!landed)
+      return ::testing::AssertionFailure() << "not at rest at progress " << end << " but at "
+                                           << section.openProgress() << ", chevron at "
+                                           << section.chevron().degrees() << " degrees";
+    if (!between) return ::testing::AssertionFailure() << "at progress " << end << " without being seen on the way";
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Opens and closes the round-trip journey with the animation on, checking both what changes at the
 // click and what holds once the spring has stopped. It then opens a one-way journey to show that
@@ -40,16 +64,7 @@
   // The flag, the view state and the cards are checked before any waiting: they have to change
   // with the click itself, while only the height and the chevron take time.
   ASSERT_TRUE(ny->cardsBuilt());
-  bool between = false;
-  // The predicate also samples the animation on each poll, and `between` stays true once set. A
-  // poll at progress 0.5 with the chevron at 45 degrees counts; one at 0.02 or at 2 degrees does
-  // not, so a jump straight to the end leaves it false.
-  ASSERT_TRUE(ui::waitFor([&] {
-    double p = ny->openProgress();
-    between = between || (p > 0.05 && p < 0.95 && ny->chevron().degrees() > 4 && ny->chevron().degrees() < 86);
-    return !ny->animating();
-  }, 3s));
-  EXPECT_TRUE(between) << "the opening is animated";
+  ASSERT_TRUE(movesThroughTheSpring(*ny, true)) << "the opening is animated";
   // The spring has to land on its end values, not merely near them, or the chevron would rest
   // slightly askew.
   EXPECT_DOUBLE_EQ(ny->openProgress(), 1.0);
@@ -72,7 +87,8 @@
   ui::click(ny->headerButton());
   EXPECT_FALSE(ny->expanded());
   EXPECT_FALSE(page.viewState().expandedJourneys.count(s.newYork));
-  ASSERT_TRUE(ui::waitFor([&] { return !ny->animating(); }, 3s));
+  // The way back is animated too: a section that snapped shut would also end at 0.
+  ASSERT_TRUE(movesThroughTheSpring(*ny, false)) << "the closing is animated";
   EXPECT_DOUBLE_EQ(ny->openProgress(), 0.0);
   EXPECT_DOUBLE_EQ(ny->chevron().degrees(), 0.0);
   ui::settle(page, 2);
@@ -81,9 +97,7 @@
   // A one-direction journey shows its one group.
   JourneySectionView* bkk = page.journey(s.bangkokId);
   ui::click(bkk->headerButton());
-  // Being still is not enough, since that may also hold before the animation begins; the progress
-  // of 1.0 makes the wait end only when the section is fully open.
-  ASSERT_TRUE(ui::waitFor([&] { return !bkk->animating() && bkk->openProgress() == 1.0; }, 3s));
+  ASSERT_TRUE(movesThroughTheSpring(*bkk, true));
   EXPECT_TRUE(bkk->outGroup()->get_visible());
   EXPECT_FALSE(bkk->retGroup()->get_visible());
   EXPECT_EQ(bkk->outGroup()->count().get_text().raw(), "2");
@@ -105,6 +119,7 @@
   EXPECT_DOUBLE_EQ(ny->chevron().degrees(), 90.0);
   ui::click(ny->headerButton());
   EXPECT_DOUBLE_EQ(ny->openProgress(), 0.0);
+  EXPECT_FALSE(ny->animating());
   EXPECT_DOUBLE_EQ(ny->chevron().degrees(), 0.0);
 }
 
